A tinted bitmap is distorted when the QML item sets only the width or only the height of its source size. The other side should follow in the picture's proportions. A tinted bitmap that cannot be loaded should use the default size, not zero.

For a tinted picture that is not an SVG, requestPixmap reads the bitmap's own size into natural, and then width and height are chosen independently. Each takes the requested value if that is above zero and the natural one otherwise. That works when both sides are requested or when neither is. With only one side requested, a scaled side is combined with an unscaled one. A 32x16 bitmap requested as QSize(64, -1) comes out as 64x16, so it is stretched to twice its proper width. QML's own Image documents that a single source dimension keeps the aspect ratio, so an item that sets only sourceSize.width reasonably expects 64x32.

The guard in front of that assignment has a flaw as well. A QImage that fails to load reports a size of 0x0, and QSize::isValid() accepts zero sides, so the intended fallback to kDefaultSize never happens. With no requested size, a mistyped tinted name therefore gives a width and height of 0. I have to fix this at the same time, because computing proportions from a 0x0 size would divide by zero. With isEmpty() as the check, natural stays at the kDefaultSize square for such a picture, and a side that is requested is still taken as requested.

I put the proportion into a small helper that adjusts natural, and I leave the two lines that choose width and height alone. When both sides or neither are requested, the helper returns the own size, so a full request still stretches and an open one still gets the own size. QSize::scaled with KeepAspectRatio is an alternative, but it needs an artificial huge bound for the open side, and a plain factor is easier to read. The helper keeps each side at one pixel or more, because a very flat picture scaled down could otherwise round to zero. Untinted pictures and SVGs keep the kDefaultSize fallback for an open side, since their own size is not consulted here.

A test should request a tinted, non-square bitmap by width only and by height only, and compare the reported size: 32x16 gives 64x32 for QSize(64, -1) and 16x8 for QSize(-1, 8). It should also cover zero as the open side, a full request that still stretches, and a missing tinted bitmap that reports the default size.

@@ -39,6 +39,20 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The picture's own size; when just one side is asked for, that size scaled
+// to the asked side, so that the open side keeps the proportions.
+QSize scaledToSide(const QSize &own, const QSize &requested)
+{
+    const bool byWidth = requested.width() > 0;
+    const bool byHeight = requested.height() > 0;
+    if (byWidth == byHeight)
+        return own;
+    const qreal factor = byWidth ? qreal(requested.width()) / own.width()
+                                 : qreal(requested.height()) / own.height();
+    // A very flat picture still keeps a pixel on its short side.
+    return QSize(qMax(1, qRound(own.width() * factor)), qMax(1, qRound(own.height() * factor)));
 }
 
 // "RRGGBB" or "RRGGBB,RRGGBB" after the tint suffix.
@@ -106,12 +120,13 @@
     const QString path = resourcePath(tinting ? tintedId : grey ? id.chopped(kGreySuffix.size()) : id);
     // QML asks with -1 when the item sets no source size: that is the default
     // too; a picture in a colour of the palette stands in for the picture
-    // itself and keeps its size.
+    // itself and keeps its size, or its proportions when one side is asked for.
     QSize natural(kDefaultSize, kDefaultSize);
     if (tinting && !path.endsWith(QLatin1String(".svg"))) {
+        // A picture that cannot be loaded has the size 0x0, which is valid but empty.
         const QSize own = QImage(path).size();
-        if (own.isValid())
-            natural = own;
+        if (!own.isEmpty())
+            natural = scaledToSide(own, requestedSize);
     }
     const int width = requestedSize.width() > 0 ? requestedSize.width() : natural.width();
     const int height = requestedSize.height() > 0 ? requestedSize.height() : natural.height();
